While a backup runs, the window misreports its state. The two check boxes stay clickable although the run has already read them. A cancel request changes nothing visible until the run reacts to it. The closing messages appear under the hourglass. The title bar never shows progress, so a covered window tells the user nothing.

During a run the check boxes should be locked, a cancel should be acknowledged at once on the cancel button, and the title should name the current part with its percentage. Hourglass, check boxes and title must be back to normal before a closing message opens.

The run works inside btnBackupClick, so the window stays alive only because events are processed in between. What the window shows in that time has to be right, and in several places it is not. The bars and labels move, but the check boxes and the title bar still look as if nothing were going on.

The check boxes come first. The values of RzCheckBoxDokumente and RzCheckBoxArchiv are copied into auftrag right after it is created, and nothing near that point disables the boxes. A user who ticks the archive box a minute later sees a tick that this run ignores. Locking both boxes for the length of the run makes the window agree with auftrag.

The cancel request is the second gap. btnCancelClick and reject both do nothing more than set abbruch to true while laeuft_ is set. The run reads that flag at its own points, which can lie some time apart, for example while a large file is being handled. Until then the button looks untouched, and the user cannot tell whether the click arrived.

The third gap is the hourglass. The object sanduhr is a local variable at function scope, so it lives until btnBackupClick returns. The calls to laufEnde further down therefore run while it is still alive, and laufEnde opens its messages in that state. The failure of the temporary folder already works around this by setting ui::ScreenCursor::Default by hand before its message. The other exits have no such line.

I could copy that hand-written reset to the other exits. That would repeat the same line at each return, and the next new return would probably forget it. It would also do nothing for the check boxes and the title, which have to be restored at the same moment. One object that holds everything shown for a run, and that takes it all back in one call, suits the several early returns better.

So I put a small class, TLaufFenster, into the unnamed namespace. It remembers the title, locks the boxes, follows the total bar and owns the wait cursor through a std::optional. Its beende method undoes all of this and may be called more than once, because the second QObject::disconnect on the same connection returns false and the method stops there. The destructor calls it too, so a return that skips it still leaves no connection to a dead object. New members of the form would need a change to the class declaration, and nothing here requires one.

In btnBackupClick a short lambda, also called beende, first ends this object and then calls laufEnde. The order matters, because laufEnde opens the messages. The temporary-folder failure ends the object directly before its own message, which replaces the hand-set cursor. It can then keep its plain laufEnde(true), since there is nothing left to undo.

I create the object only where auftrag is created, that is, after the chosen folder has been accepted. A refused folder gets its message without any flicker of the title. It does have one consequence: laeuft_ is already true by then, so a close request could in principle arrive before the object exists. For that reason the object does not re-enable btnCancel. laufEnde does it, just before LaufZuruecksetzen, and so the button is usable again after every run, whichever way it ended.

For the acknowledgement, a helper sets abbruch, disables btnCancel and changes its text to "Abbruch...". That text is only one character longer than "Abbrechen", so it should fit the existing button. Both btnCancelClick and reject use the helper, which means that Esc and the title bar's close button give the same answer as the button. A second close request during the run simply repeats the same settings. The flag abbruch stays the only thing the run reads, so code that sets it directly still cancels as before.

The title needs a little care, because the total bar is used twice. It counts steps while copying and backing up, and it then gets a fresh range of 10001 for compressing. A bare percentage would climb to 100 and drop to 0 in the middle of the run. I therefore name the part in front of the number: "Sichern" and then "Komprimieren". While the entries are being counted the title says only "Vorbereiten", because the total bar has no meaningful position yet.

Take a run with two databases and without documents. The total range is 2 plus 3, so 5. After two steps the bar stands at 2, and the title today is still just the caption. With the new code it reads "Sichern 40 % - " followed by the caption, since 2 times 100 divided by 5 is 40. During compressing, a position of 5000 in the range of 10001 gives "Komprimieren 49 % - " and the caption, because the division rounds down.

The percentage function has two boundary cases. A QProgressBar that has been reset stands one below its minimum, which would give a negative number, and a bar with an empty range would lead to a division by zero. Both give 0. The arithmetic is done in qint64, so the multiplication by 100 cannot overflow even with a bar that uses the full int range. Changing the range alone does not necessarily emit valueChanged, so beginne refreshes the title itself at the start of each part.

The exits keep their present results. A cancel still goes to laufEnde(true), a failed step to laufEnde(false), and the backup folder is still stored just before the last laufEnde(false). A cancel that comes too late, when compressing has already finished, still counts as a finished run. In that case the button has been greyed out, and laufEnde makes it usable again before the message opens. The wording of the messages stays the same.

A test can use beiAbschnitt, which is called between the sections. Inside it, both check boxes should be disabled and the title should differ from common.caption. After btnCancel->click() there, abbruch should be true and the button disabled. A message handler for the closing box should find ui::ScreenCursor::current() at Default, the title equal to the caption and the check boxes enabled. After a cancelled run, which shows no closing message, the same idle state and an enabled btnCancel should hold, both for a click on the button and for a call to reject.

@@ -28,12 +28,112 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace savrow {
 
 namespace {
 
 constexpr int kBreite = 480;
 constexpr int kHoehe = 372;
+
+// The parts of a run that the title bar names. The total bar starts again at 0 for compressing,
+// so a percentage without the part would seem to jump back.
+enum class TLaufTeil { Vorbereiten, Sichern, Komprimieren };
+
+QString teilName(TLaufTeil teil)
+{
+    switch (teil) {
+    case TLaufTeil::Vorbereiten:
+        return QStringLiteral("Vorbereiten");
+    case TLaufTeil::Sichern:
+        return QStringLiteral("Sichern");
+    case TLaufTeil::Komprimieren:
+        return QStringLiteral("Komprimieren");
+    }
+    return {};
+}
+
+// The bar's position in whole percent, rounded down. A bar that was reset stands one below its
+// minimum, and a bar with an empty range has no percentage; both give 0.
+int balkenProzent(const QProgressBar* bar)
+{
+    const qint64 bereich = qint64(bar->maximum()) - bar->minimum();
+    const qint64 stand = qint64(bar->value()) - bar->minimum();
+    return bereich > 0 && stand > 0 ? int(stand * 100 / bereich) : 0;
+}
+
+// Asks the run to stop and shows at once that the request has arrived: the run reads abbruch only
+// at certain points and may go on for a while. laufEnde makes the button usable again.
+void verlangeAbbruch(TfrmMain& fenster)
+{
+    fenster.abbruch = true;
+    fenster.btnCancel->setEnabled(false);
+    fenster.btnCancel->setText(QStringLiteral("Abbruch..."));
+}
+
+// What the window shows of a run besides its bars and labels: the locked check boxes, the progress
+// in the title bar and the hourglass. beende() takes all of it back and has to come before any
+// message box; the destructor does the same for a return that forgot it.
+class TLaufFenster
+{
+public:
+    explicit TLaufFenster(TfrmMain& fenster)
+        : fenster_(fenster)
+        , titel_(fenster.windowTitle())
+    {
+        // The run has its own copy of both choices, so a later click would have no effect on it.
+        auswahlMoeglich(false);
+        fortschritt_ = QObject::connect(
+            fenster_.pbMainTotal, &QProgressBar::valueChanged, &fenster_, [this] { zeigeTitel(); });
+        zeigeTitel();
+    }
+    ~TLaufFenster() { beende(); }
+    TLaufFenster(const TLaufFenster&) = delete;
+    TLaufFenster& operator=(const TLaufFenster&) = delete;
+
+    // Call it after the total bar has its new range: a changed range alone need not emit
+    // valueChanged, so the title is refreshed here.
+    void beginne(TLaufTeil teil)
+    {
+        teil_ = teil;
+        zeigeTitel();
+    }
+
+    void zeigeSanduhr() { sanduhr_.emplace(); }
+
+    void beende()
+    {
+        // Fails when the connection is already gone, that is, from the second call on.
+        if (!QObject::disconnect(fortschritt_))
+            return;
+        sanduhr_.reset();
+        auswahlMoeglich(true);
+        fenster_.setWindowTitle(titel_);
+    }
+
+private:
+    void auswahlMoeglich(bool moeglich)
+    {
+        fenster_.RzCheckBoxDokumente->setEnabled(moeglich);
+        fenster_.RzCheckBoxArchiv->setEnabled(moeglich);
+    }
+
+    void zeigeTitel()
+    {
+        QString stand = teilName(teil_);
+        // The total bar counts nothing yet while the run is being prepared.
+        if (teil_ != TLaufTeil::Vorbereiten)
+            stand += QStringLiteral(" %1 %").arg(balkenProzent(fenster_.pbMainTotal));
+        fenster_.setWindowTitle(stand + QStringLiteral(" - ") + titel_);
+    }
+
+    TfrmMain& fenster_;
+    QString titel_; // the title outside a run
+    TLaufTeil teil_ = TLaufTeil::Vorbereiten;
+    QMetaObject::Connection fortschritt_;
+    std::optional<ui::WaitCursor> sanduhr_;
+};
 
 } // namespace
 
@@ -83,7 +183,7 @@
 {
     // the title bar's close button while a run goes on asks it to stop
     if (laeuft_)
-        abbruch = true;
+        verlangeAbbruch(*this);
     else
         QDialog::reject();
 }
@@ -102,7 +202,7 @@
     // The same button cancels during a run and closes the window otherwise; laeuft_ decides, not
     // the button's text.
     if (laeuft_)
-        abbruch = true;
+        verlangeAbbruch(*this);
     else
         accept();
 }
@@ -158,6 +258,14 @@
         return;
     }
 
+    TLaufFenster fenster(*this);
+    // laufEnde may open message boxes, so the title, the check boxes and the cursor are put back
+    // before it is called.
+    const auto beende = [this, &fenster](bool cancelled) {
+        fenster.beende();
+        laufEnde(cancelled);
+    };
+
     TSicherungsAuftrag auftrag;
     // The job gets the path with a closing separator, while folder keeps the text as entered for
     // SetzeBackupDrive at the end.
@@ -166,7 +274,7 @@
     auftrag.archiv = RzCheckBoxArchiv->isChecked();
     TSicherungsLauf lauf(common, anzeige(), medium_);
     if (lauf.Eintragszahlen(auftrag) == TLaufEnde::Abgebrochen) {
-        laufEnde(true);
+        beende(true);
         return;
     }
     // One step for each database plus three, or four with documents: two databases give 6 with
@@ -174,13 +282,13 @@
     tools::BalkenBereich(pbMainTotal, common.entries.size() + (auftrag.dokumente ? 4 : 3));
     pbMainTotal->setValue(0);
     pbMainPart->setValue(0);
-    ui::WaitCursor sanduhr;
+    fenster.beginne(TLaufTeil::Sichern);
+    fenster.zeigeSanduhr();
 
     const QString temp = common.CreateTempDir();
     if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
-        // The wait cursor object is still alive here, so the normal cursor is set by hand for the
-        // message.
-        ui::ScreenCursor::set(ui::ScreenCursor::Default);
+        // This message comes before laufEnde, so the run's display has to end here already.
+        fenster.beende();
         fehler(QStringLiteral("Das temporäre Verzeichnis für die Datensicherung konnte nicht erzeugt werden.\r\n"
                               "Versuchen Sie nochmals, die Datensicherung durchzuführen."));
         laufEnde(true);
@@ -190,11 +298,11 @@
     switch (lauf.KopiereUndSichere(auftrag, temp)) {
     case TLaufEnde::Abgebrochen:
         common.DeleteTempDir();
-        laufEnde(true);
+        beende(true);
         return;
     case TLaufEnde::Fehlgeschlagen:
         // the archive of the last run stays; the log says what failed
-        laufEnde(false);
+        beende(false);
         return;
     case TLaufEnde::Fertig:
         break;
@@ -206,23 +314,24 @@
     // compressing.
     tools::BalkenBereich(pbMainPart, 10001);
     tools::BalkenBereich(pbMainTotal, 10001);
+    fenster.beginne(TLaufTeil::Komprimieren);
     // The last chance to cancel before the compressing starts, with clicks made since the last
     // progress report included.
     if (abbruchAngefordert()) {
         common.DeleteTempDir();
-        laufEnde(true);
+        beende(true);
         return;
     }
     // Only a cancel leaves here. A failed compressing goes on to laufEnde(false), where
     // lauf.erfolg and the error count choose the message.
     if (lauf.Komprimiere(auftrag, temp) == TLaufEnde::Abgebrochen) {
-        laufEnde(true);
+        beende(true);
         return;
     }
     erfolg = lauf.erfolg;
     // the folder as the user chose it; a path keeps its letter case here
     common.SetzeBackupDrive(folder);
-    laufEnde(false);
+    beende(false);
 }
 
 // Ends a run in any state. cancelled also covers a refused folder and a missing temporary folder:
@@ -237,6 +346,8 @@
         common.DeleteTempDir();
     }
     // Comes before the messages, so the window is back in its idle state while they are open.
+    // A cancel request has disabled the button, even one that came too late to stop the run.
+    btnCancel->setEnabled(true);
     LaufZuruecksetzen();
     if (cancelled)
         return;
